The test for dragging a row border checks only the resulting heights. It would still pass if the drag were not one undoable change, if an editor that refuses changes were ignored, or if a failing height change left the undo group open. Please cover those three cases for the border between two rows, and check the untouched row in every column, so that regressions in row sizing are caught.

DraggingARowBorderSetsBestHeights works out the gap before row 1, presses in it, releases 12 pixels lower and then looks at BestHeight. It expects h0 + 12 in the three cells of row 0 and 0 in the cell at (1, 0). It never looks at hooks.log, so it says nothing about how the heights were set. The hooks interface describes BeginTableChange and EndTableChange as one undoable change of the table. Row sizing that skipped them would satisfy every present check and still spoil undo for a user.

Refusal and failure are missing from this test as well. The hooks have a CanChange answer, and a property change can throw while the group is open. The name of the test that follows this one covers both situations, but it probably drags only a column border. Row sizing may well take its own path through the table's mouse code, so I don't want to rely on the column result for it.

I need the same row drag three times, so the gap arithmetic moves into a DragRowBorder helper in the fixture, and a BestHeights helper sits beside BestWidths. DragRowBorder keeps the plain press and release that the test uses now, without a move in between, so the existing case exercises the same input as before. It handles only a border that has a row below it, because it reads RowStarts[Row + 1]. I leave the table's bottom border alone, since no current check tells me what a drag there should do. I also keep refusal and failure in a test of their own, because a failure there should not hide whether an ordinary drag works.

Take a row 0 that is 20 pixels high. Today the drag by 12 is checked as 32 in each cell of row 0 and 0 in one cell of row 1, and a log without "begin" would go unnoticed. With the new checks the same drag must give 32, 32, 32 for row 0 and 0, 0, 0 for row 1. The log must also start with "begin" and finish with "end7", and the document must have released the mouse capture. I don't pin the order of the entries in between, because the order in which cells are visited is not part of the behaviour that matters here.

With canChange false, the same drag must leave both rows at 0 and the log empty. With throwOnSet true, the ERVError must reach the caller and the log must read exactly "begin end7", which shows that the group was closed with the state it was opened with. Row 0 must then still be at 0, because the refused change is never applied. The throwing drag comes last in its test, since the exception leaves the release halfway and I don't want a later drag to depend on what that leaves behind. I expect the table to satisfy all of this already, so only this test code has to change.

@@ -456,6 +456,19 @@
     Move(x + Dx / 2, y);
     Release(x + Dx, y);
   }
+  /// Drags the border between rows Row and Row + 1 by Dy.
+  void DragRowBorder(int Row, int32_t Dy) {
+    const int32_t gap = 2 * table->CellBorderWidth + table->CellVSpacing;
+    const int32_t x = Inside(Row, 1).X;
+    const int32_t y = table->FormattingInfo.RowStarts[Row + 1] - gap / 2;
+    Press(x, y);
+    Release(x, y + Dy);
+  }
+  std::vector<int32_t> BestHeights(int Row) const {
+    std::vector<int32_t> out;
+    for (int c = 0; c < table->Rows().GetColCount(); ++c) out.push_back(table->GetCell(Row, c)->BestHeight);
+    return out;
+  }
   std::vector<int32_t> BestWidths(int Row) const {
     std::vector<int32_t> out;
     for (int c = 0; c < table->Rows().GetColCount(); ++c) out.push_back(table->GetCell(Row, c)->BestWidth);
@@ -544,15 +557,30 @@
 TEST_F(TableSizingTest, DraggingARowBorderSetsBestHeights) {
   const TRVTableItemFormattingInfo& info = table->FormattingInfo;
   const int32_t h0 = info.RowHeights[0];
-  const int32_t gap = 2 * table->CellBorderWidth + table->CellVSpacing;
-  const int32_t y = info.RowStarts[1] - gap / 2;
-  const int32_t x = Inside(0, 1).X;
-  // Drags the border between rows 0 and 1 down by 12.
-  Press(x, y);
-  Release(x, y + 12);
+  DragRowBorder(0, 12);
   // Every cell of row 0 gets the new height, and row 1 stays at 0.
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(table->GetCell(0, c)->BestHeight, h0 + 12) << c;
-  EXPECT_EQ(table->GetCell(1, 0)->BestHeight, 0);
+  EXPECT_EQ(BestHeights(0), std::vector<int32_t>(3, h0 + 12));
+  EXPECT_EQ(BestHeights(1), std::vector<int32_t>(3, 0));
+  // The cell changes lie between a begin and its end.
+  ASSERT_FALSE(hooks.log.empty());
+  EXPECT_EQ(hooks.log.front(), "begin");
+  EXPECT_EQ(hooks.log.back(), "end7") << "one undoable change";
+  EXPECT_EQ(doc.CaptureMouseItem, nullptr);
+}
+
+TEST_F(TableSizingTest, RowHeightsStayWhenTheEditorRefusesAndAFailureClosesTheChange) {
+  // When the editor refuses, no change begins and no height is set.
+  hooks.canChange = false;
+  DragRowBorder(0, 12);
+  EXPECT_EQ(BestHeights(0), std::vector<int32_t>(3, 0));
+  EXPECT_EQ(BestHeights(1), std::vector<int32_t>(3, 0));
+  EXPECT_TRUE(hooks.log.empty());
+  hooks.canChange = true;
+  hooks.throwOnSet = true;
+  // The throw leaves the drag, yet the change is closed with the state it was opened with.
+  EXPECT_THROW(DragRowBorder(0, 12), ERVError);
+  EXPECT_EQ(Join(hooks.log), "begin end7");
+  EXPECT_EQ(BestHeights(0), std::vector<int32_t>(3, 0));
 }
 
 TEST_F(TableSizingTest, NothingChangesWhenTheEditorRefusesAndAFailureClosesTheChange) {
